The one-time return of freed start-up heap is meant to happen once the first server page has loaded. Today any finished load with an https address triggers it. WebKit also reports a failed load as finished, and the local recovery page stands under the failed address. If the server is unreachable at start-up, the trim is therefore spent early, and the real first page gets none. The trim also runs inside the load handler, just as the page appears. Only a server page that loaded to its end should trigger it, and the work should wait until the main loop is idle.

The heap step at the end of on_load_changed is a one-shot. It checks that heap_trimmed_ is still false, that the event is WEBKIT_LOAD_FINISHED and that the address from webkit_web_view_get_uri starts with "https:". Then it sets the flag and calls malloc_trim(0). Its comment says this happens once the first server page has loaded, but the condition is weaker than that.

The first cause is what WEBKIT_LOAD_FINISHED means. WebKit documents it as the end of a load operation, whether the resources arrived or an error occurred, and it says that load-failed is followed by a load-changed with that event. So the event alone cannot tell a page that loaded from one that did not. The address does not help either, because an https address says where the window wanted to go and not what came back.

The second cause is the recovery page. When a server page is out of reach, page recovery shows a local page that takes the failed address's place in the history. While that page is up, webkit_web_view_get_uri most likely returns the https address of the server page. The recovery page then finishes normally, with no failure reported for its own load, so remembering failures would not be enough.

Take a start where the server refuses the connection. The events are WEBKIT_LOAD_STARTED, load-failed, WEBKIT_LOAD_FINISHED, and then a full load of the recovery page. Under the present condition, the first WEBKIT_LOAD_FINISHED that sees an "https:" address sets heap_trimmed_ to true. When the server answers later and its page loads, the flag is already true and nothing is given back, although the recovery work has probably left more freed heap behind by then.

What I need is a small piece of knowledge that follows the load: whether a document that really came from the server has been committed and is still loading. I set it at WEBKIT_LOAD_COMMITTED and drop it whenever the load ends or is replaced. At WEBKIT_LOAD_FINISHED, the step runs only if the mark is still there. The failure handlers do not need a separate failed state, because dropping the mark already makes the WEBKIT_LOAD_FINISHED after them count for nothing.

To recognise a server document I keep the https check and add webkit_web_view_get_tls_info. It returns FALSE when the main resource did not come over an HTTPS connection, and its documentation recommends calling it at WEBKIT_LOAD_COMMITTED. A recovery page served from local content has no certificate, whatever address it stands under. I considered looking for the recovery page's name instead, but the address is the very thing that misleads here.

The mark has to live somewhere between signals. I attach it to the web view with g_object_set_data, under a name private to this source file. This keeps the guard's declared layout as it is, and it fits because the mark describes the view's current load. Setting the data to a null pointer removes it, so clearing is safe even when no mark was set. The destructor clears it too, so that a view that outlives its guard does not carry a stale mark.

The same start now goes differently. WEBKIT_LOAD_STARTED clears the mark, load-failed clears it again, and the following WEBKIT_LOAD_FINISHED finds nothing. The recovery page reaches WEBKIT_LOAD_COMMITTED with an https address but without TLS information, so it sets no mark and its end is ignored too. When the server's page arrives, WEBKIT_LOAD_COMMITTED sets the mark, WEBKIT_LOAD_FINISHED reads it, and heap_trimmed_ becomes true for the first time. On a healthy start the first server page still triggers the step, as it does now.

The order inside the failure handlers matters. In on_load_failed the mark must go before any of the parts answers, because there are several early returns and because a part may start another load from within the handler. I therefore clear it right after the guard is recovered from self. on_load_failed_with_tls_errors gets the same treatment, since page recovery can claim that failure without on_load_failed ever running.

A web process that dies in the middle of a load is the remaining way for a page to end badly. on_web_process_terminated clears the mark before recovery hears of the death. Whether WebKit sends a WEBKIT_LOAD_FINISHED after a termination is something I would have to check, but with the mark gone the answer does not matter. The reload that follows sets its own mark and is judged on its own outcome.

A load that breaks off after its document was committed is also covered. An https page whose body is cut sets the mark at WEBKIT_LOAD_COMMITTED and loses it at load-failed. Similarly, a navigation that replaces a page still loading clears the mark at its own WEBKIT_LOAD_STARTED. In both cases the one-shot stays available for the next page that completes.

The other half of the problem is when the trim runs. malloc_trim(0) walks the heap on the window's thread, and today it does so inside the signal handler at the moment the first server page finishes, when the user is likely to start working. I queue it with g_idle_add_full at G_PRIORITY_LOW, so other pending main loop work goes first. A worker thread would be the alternative, but it would still contend for the allocator's locks and would add a lifetime to manage for a single call.

The idle callback takes no data. Trimming concerns the whole process, so the callback never touches the guard or the view, and it stays valid if the window closes before it runs. Nothing has to be cancelled in the destructor. If the main loop ends first, the trim simply does not happen, which is harmless because the process is going away. heap_trimmed_ is set when the work is queued, so a second page finishing before the idle callback runs cannot queue it twice.

The calls to the policy, page recovery and the hung-page watcher keep their order and arguments, and the handlers' return values are unchanged. A test should pin down that a refused first load followed by the recovery page causes no trim, that the server page after it causes exactly one, and that a second server page causes none. It should also show that the trim happens on a later main loop turn and not inside the signal. Counting probably needs a substitute malloc_trim in the test binary, since its effect on the heap is not a dependable thing to assert.

@@ -4,6 +4,10 @@
  * recovery, the hung-page watcher or the download saver. Handler return values decide whether
  * WebKit still runs its own default for the signal. The destructor removes the handlers by that
  * same data through the reference the guard keeps on the view.
+ *
+ * The guard also gives the heap that start-up freed back to the system, once, after the first
+ * server page that loaded to its end. The view carries a mark while such a page is loading, which
+ * a failed load or a dead web process takes away.
  */
 #include "platform/linux/navigation_guard.hpp"
 
@@ -14,6 +18,57 @@
 #include "platform/linux/web_extension/navigation_messages.hpp"
 
 namespace tamsel::linux_shell {
+
+namespace {
+
+// The name under which the web view carries the mark of a server page that is still loading: set
+// when its document is committed, taken away when its load ends in whatever way.
+constexpr const char* kServerPageLoading = "tamsel-server-page-loading";
+
+void mark_server_page_loading(WebKitWebView* web_view, bool loading) {
+  // A null value removes the mark.
+  g_object_set_data(G_OBJECT(web_view), kServerPageLoading, GINT_TO_POINTER(loading ? 1 : 0));
+}
+
+// Whether the committed document came from the server. Its address alone does not say so: the
+// recovery page stands under the address that failed, but no TLS connection brought it.
+bool shows_server_document(WebKitWebView* web_view) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  if (uri == nullptr || !g_str_has_prefix(uri, "https:")) return false;
+  GTlsCertificate* certificate = nullptr;  // borrowed from the view
+  GTlsCertificateFlags problems{};
+  return webkit_web_view_get_tls_info(web_view, &certificate, &problems) != FALSE;
+}
+
+// Follows the top frame's load, so it must hear every event of it. True when a server page has
+// just loaded to its end; WebKit sends the finished event after a failed load too, but the mark
+// is gone by then.
+bool server_page_loaded(WebKitWebView* web_view, WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_server_page_loading(web_view, false);
+      return false;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_server_page_loading(web_view, shows_server_document(web_view));
+      return false;
+    case WEBKIT_LOAD_FINISHED: {
+      const bool loaded = g_object_get_data(G_OBJECT(web_view), kServerPageLoading) != nullptr;
+      mark_server_page_loading(web_view, false);
+      return loaded;
+    }
+    default:
+      // A redirect changes nothing: no document is there yet.
+      return false;
+  }
+}
+
+// An idle callback without data: it may run after the guard and its window are gone.
+gboolean trim_heap(gpointer) {
+  malloc_trim(0);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // The view is retained so it is still valid when the destructor disconnects from it.
 NavigationGuard::NavigationGuard(WebKitWebView* web_view, shell::UrlLauncher& launcher,
@@ -38,7 +93,11 @@
 }
 
 // Removes every handler whose data is this guard, so no later signal reaches a freed guard.
-NavigationGuard::~NavigationGuard() { g_signal_handlers_disconnect_by_data(web_view_.get(), this); }
+// The mark goes too: with no handler left, nothing would take it away.
+NavigationGuard::~NavigationGuard() {
+  g_signal_handlers_disconnect_by_data(web_view_.get(), this);
+  mark_server_page_loading(web_view_.get(), false);
+}
 
 gboolean NavigationGuard::on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, gpointer self) {
@@ -83,18 +142,20 @@
   guard.recovery_.load_changed(event);
   guard.hung_page_.load_changed(event);
   // Start-up leaves freed heap behind (assembling the configuration context, the connecting
-  // page); once the first server page has loaded, it goes back to the system.
-  const char* uri = webkit_web_view_get_uri(web_view);
-  if (!guard.heap_trimmed_ && event == WEBKIT_LOAD_FINISHED && uri != nullptr &&
-      g_str_has_prefix(uri, "https:")) {
+  // page); once the first server page has loaded, it goes back to the system. That waits for an
+  // idle main loop, so the page that has just appeared is not held up.
+  if (server_page_loaded(web_view, event) && !guard.heap_trimmed_) {
     guard.heap_trimmed_ = true;
-    malloc_trim(0);
+    g_idle_add_full(G_PRIORITY_LOW, trim_heap, nullptr, nullptr);
   }
 }
 
 gboolean NavigationGuard::on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event,
                                          const gchar* uri, GError* error, gpointer self) {
   auto& guard = *static_cast<NavigationGuard*>(self);
+  // Before any part answers, since a part may start the next load from here: the finished event
+  // that follows this failure is not a loaded page's.
+  mark_server_page_loading(web_view, false);
   // The top frame's request the web-process module stopped before it was sent.
   if (const auto stopped = read_stopped_request(uri ? uri : "")) {
     guard.policy_.top_request_stopped(web_view, stopped->address, stopped->reason);
@@ -105,16 +166,20 @@
   return guard.recovery_.load_failed(uri, error) ? TRUE : FALSE;
 }
 
-gboolean NavigationGuard::on_load_failed_with_tls_errors(WebKitWebView*, const gchar* uri,
+gboolean NavigationGuard::on_load_failed_with_tls_errors(WebKitWebView* web_view, const gchar* uri,
                                                          GTlsCertificate*, GTlsCertificateFlags,
                                                          gpointer self) {
+  // As in on_load_failed, which does not run when recovery takes this failure.
+  mark_server_page_loading(web_view, false);
   return static_cast<NavigationGuard*>(self)->recovery_.load_failed_with_tls_errors(uri) ? TRUE
                                                                                          : FALSE;
 }
 
-void NavigationGuard::on_web_process_terminated(WebKitWebView*,
+void NavigationGuard::on_web_process_terminated(WebKitWebView* web_view,
                                                 WebKitWebProcessTerminationReason reason,
                                                 gpointer self) {
+  // A page that was still loading died with its process; its reload is judged afresh.
+  mark_server_page_loading(web_view, false);
   // Every termination is passed on, including the hung-page watcher's own ending of the process;
   // recovery skips endings asked for through the API.
   static_cast<NavigationGuard*>(self)->recovery_.web_process_terminated(reason);
